When a script names a picture, sound or other file that the game does not contain, the build warning lists the names it looked for and stops there. The author then has to search the game folder by hand, although the cause is often a wrong folder or a small typing slip. Where the game holds a file of the same name in another folder, or one with the same extension and a nearly identical spelling, the warning should end by suggesting it, spelled as the game spells it. Names that differ in their digits should not be suggested as typing slips.

The warning for a missing file is built in KitCheckGame and ends with the names that were looked for, or with a remark that the project's order tries no extension. That tells the author what failed but not what to do about it. At that point the function also holds names, which has the normalised name of every asset, so it has what it needs to point at a likely file.

Two mistakes seem worth recognising. One is a file that exists in a different folder from the one the script gives, or a script that leaves the folder out. The other is a typing slip in the name. In both cases the author wants one name to compare with, so I add a single suggestion to the end of the existing sentence. The text up to the closing parenthesis stays as it is, and a warning with nothing to suggest reads exactly as before.

Take a game with the asset image\Title.png and a line layer file="title", in a project whose order tries only .png. Today the warning ends with "(looked for title.png)". With the change, the file part title.png equals the file part of image\title.png, so the distance is 0 and the warning ends with "(looked for title.png); did you mean image\Title.png?". The capital T matters to someone looking through the folder, and this is why the container has to change.

At present names is a std::set of results of PackNormaliseName, which lower-cases, so the asset's own spelling is lost once it is inserted. I make it a std::map from the normalised name to asset.second. The membership test further on probably uses count, which a map offers with the same meaning, but that is worth checking when compiling. If two assets fold to one name, emplace keeps the first, and the set of keys is the same as before.

For slips I use the ordinary edit distance: the number of characters inserted, left out or replaced. A plain prefix or substring test would be shorter, but it misses a wrong letter at the start and matches far too much for short names. The distance needs a limit that grows with the name, because a single change turns a.png into b.png, and those are simply two different files. I allow one slip for every four characters of the file name without its extension, and at most two. A name of three characters therefore gets no spelling suggestion, while a name of eight characters may differ in two places.

With the asset title.png and a line that says "titlle", the file name has six characters, so the limit is 6 / 4 = 1. The distance from titlle to title is 1, and the warning gains "; did you mean title.png?". Two swapped letters count as two slips under this measure, so "titel", with five characters and a limit of 1, gets no suggestion. I accept that, since a looser limit for short names would mostly produce wrong guesses.

Numbered files need their own rule. Games tend to have series such as bg01, bg02 and bg03, and if bg03.png is missing, bg02.png is one character away without being a typing slip at all. Suggesting it would be misleading, so a spelling match is considered only when the ASCII digits of both names are the same sequence. The rule does not apply to a file found under the same name in another folder, so ch1\bg.png can still lead to ch2\bg.png.

I also require equal extensions for a spelling match. That keeps a picture from being suggested for a sound, and it stops the few letters of an extension from using up the allowance. When the project's order tries no extension, the list of names looked for is empty, so nothing is compared and the "nothing: the project's order tries no extension" text stands alone. That text already states the real cause.

The names are Shift-JIS, and this affects how they are split. The trail byte of a double-byte character can have the value of a backslash, so searching the bytes for the last separator could cut a character in half. A double-byte character would also count as up to two slips. I therefore convert each name into a std::u16string with one unit per character, using SjisCharLen from common/sjis.h, and take the folder, file name, extension and digits from that. The units are only compared with each other and are never printed, so they need no real Unicode values.

The choice among several matches has to be stable, because build output that changes between runs is annoying. The map is iterated in sorted order and a later name replaces the current one only when its distance is strictly smaller. The distance 0 is left for the same file in another folder, so that always wins over a spelling match. Two names with equal folder, stem and extension would be the same key, which should already have been found before a warning is considered.

The cost falls only on literals that are already about to produce a warning. For each of them every asset name is split once and compared with each name looked for, and the extension and digit checks come before the distance table, so most assets are rejected cheaply. KitBuildGame passes report->warnings into this function, so the suggestion reaches the author without any change to a caller. The return value and err are not involved.

A test should pin down five cases: a file in another folder is suggested with its own capitals, a one-letter slip in a long enough name is suggested, bg03 does not lead to bg02, a very short name gets no spelling suggestion, and an unrelated name leaves the warning ending at its parenthesis. A further case with a Japanese name whose character has a backslash as its trail byte would guard the splitting. Any existing test that compares a whole warning for a near miss should be checked, since only such warnings become longer.

@@ -1,10 +1,12 @@
 // Build-time checks (see build_check.h). File names are looked up as the engine looks them up:
 // folded and lower-cased by the engine's own normalisation, with the extensions of the project's
-// image and sound orders tried for a name that carries none of its kind.
+// image and sound orders tried for a name that carries none of its kind. A name that is not found
+// is compared with the game's own names, to suggest the file the author probably meant.
 #include "kit/build_check.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "common/sjis.h"
 #include "core/pack.h"
@@ -46,6 +48,11 @@
 const char* const kImageOwn[] = {".bmp", ".png", ".jpg", ".gif", ".psb"};
 const char* const kSoundOwn[] = {".wav", ".ogg"};
 
+// How far the spelling of a suggested name may be from the one looked for: one character for
+// every four of the file name without its extension, and never more than two.
+const size_t kCharsPerSlip = 4;
+const size_t kMaxSlips = 2;
+
 const FileParam* FileParamOf(const KitScriptLiteral& lit) {
   for (const FileParam& f : kFileParams) {
     if (lit.command != f.command || lit.param != f.param) continue;
@@ -68,6 +75,73 @@
     if (code >= 1 && code <= (image ? 5 : 2)) out.push_back(base + (image ? kImageByCode : kSoundByCode)[code]);
   }
   return out;
+}
+
+// A normalised name taken apart for comparison, one unit per Shift-JIS character.
+struct NameParts {
+  std::u16string stem;    // the folder and the file name, without the extension
+  std::u16string file;    // the file name with its extension
+  std::u16string ext;     // with its "."; empty when the name carries none
+  std::u16string digits;  // the ASCII digits of the whole name, in order
+};
+
+// Goes by whole characters: a trail byte may have the value of a separator.
+NameParts PartsOf(const std::string& name) {
+  NameParts parts;
+  std::u16string chars;
+  for (const char* s = name.c_str(); *s; s += SjisCharLen(s)) {
+    u32 c = static_cast<u8>(s[0]);
+    if (SjisCharLen(s) == 2) c = c << 8 | static_cast<u8>(s[1]);
+    chars += static_cast<char16_t>(c);
+    if (c >= '0' && c <= '9') parts.digits += static_cast<char16_t>(c);
+  }
+  size_t separator = chars.rfind(u'\\');
+  parts.file = separator == std::u16string::npos ? chars : chars.substr(separator + 1);
+  size_t dot = parts.file.rfind(u'.');
+  if (dot != std::u16string::npos) parts.ext = parts.file.substr(dot);
+  parts.stem = chars.substr(0, chars.size() - parts.ext.size());
+  return parts;
+}
+
+// The fewest characters to insert, leave out or replace to make b of a.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning (UTF-8) that suggests the game's file nearest to the names looked for:
+// the same file in another folder, else a slip in the spelling. Empty when there is none.
+// Names with other digits are other files of a series, not slips.
+std::string Suggestion(const std::vector<std::string>& tried, const std::map<std::string, std::string>& names) {
+  std::vector<NameParts> wanted;
+  for (const std::string& c : tried) wanted.push_back(PartsOf(c));
+  std::string nearest;
+  size_t best = kMaxSlips + 1;
+  for (const auto& [name, spelling] : names) {
+    NameParts have = PartsOf(name);
+    for (const NameParts& want : wanted) {
+      size_t slips = 0;
+      if (want.file != have.file) {
+        if (want.ext != have.ext || want.digits != have.digits) continue;
+        slips = EditDistance(want.stem, have.stem);
+        if (slips > (want.file.size() - want.ext.size()) / kCharsPerSlip) continue;
+      }
+      if (slips >= best) continue;
+      best = slips;
+      nearest = spelling;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + PlatSjisToUtf8(nearest) + "?";
 }
 
 u32 Be32(const u8* p) {
@@ -109,8 +183,8 @@
   KitProjectConfig cfg;
   if (KitProjectFromSettings(src.project, &cfg, err) != 0) return -1;
 
-  std::set<std::string> names;
-  for (const auto& asset : src.assets) names.insert(PackNormaliseName(asset.second.c_str()));
+  std::map<std::string, std::string> names;  // normalised name, the game's own spelling
+  for (const auto& asset : src.assets) names.emplace(PackNormaliseName(asset.second.c_str()), asset.second);
   for (const KitScriptLiteral& lit : facts.literals) {
     const FileParam* f = FileParamOf(lit);
     if (!f || lit.text.empty()) continue;
@@ -125,7 +199,8 @@
     warnings->push_back(PlatSjisToUtf8(src.scripts[lit.file].name) + ":" + std::to_string(lit.line) + ": " +
                         lit.command + " " + lit.param + "=\"" + PlatSjisToUtf8(lit.text) +
                         "\" names no file of the game (looked for " +
-                        (shown.empty() ? "nothing: the project's order tries no extension" : shown) + ")");
+                        (shown.empty() ? "nothing: the project's order tries no extension" : shown) + ")" +
+                        Suggestion(tried, names));
   }
 
   for (const auto& [native, name] : src.assets) {
